The orbit view's tests say too little about where objects land and in which order they are drawn. In the brightness test the far body has the lower slot, so a view that ignored depth would still give the expected order, and the test never ties a label colour to its body.

Please cover draw order when slots and depths disagree, the effect of depth on screen position, placement around a different focus (including a moon of a planet), and finding an object from a point on its label. A placement or sorting mistake should then fail a test. The program itself stays unchanged.

The weakness is easiest to see in NearerLabelsAreBrighter. It puts "Far" in slot 1 at z 0 and "Near" in slot 2 at z -100, then expects codes() to give "1 2 ". Farthest first is 1 then 2, and plain slot order is also 1 then 2. The expectation therefore holds for a correct depth sort and equally for a view that walks the table and never looks at depth.

The colour checks in the same test have a similar gap. They ask that the frame contains some pixels of colour 192 and some of colour 200. If the two labels had their colours swapped, both counts would still be above zero. The test's name promises that the nearer label is the brighter one, but nothing in it connects colour 200 with "Near".

I keep that scene and its three checks, and add a second scene in which the slots run against the depths. "Near" takes slot 1 at z 0 and "Far" takes slot 2 at z 100. Farthest first now means codes() gives "2 1 ", while a view in slot order would give "1 2 " and fail. That one comparison separates the two behaviours that the present scene cannot tell apart.

For the colours I need to know which label a pixel belongs to. Looking inside the label's hotspot is tempting, but it ties the check to how glyphs sit within the box. Splitting the frame by rows is more tolerant. In the first scene "Near" projects to 100 * 256 / 156, about 164 pixels above the centre row 218, so around row 54, and "Far" sits at row 218. In the second, "Far" is about 71 pixels up, near row 147, and "Near" is at row 218. Row 180 divides the labels in both scenes.

So a small fixture helper, countInRows, counts a colour between two rows. The first scene then expects 200 above row 180 and 192 below it, and the second expects the opposite. I deliberately do not assert that the other colour is absent from a half. The body markers may use nearby shades of the same ramp, which I would have to check, and the positive checks already catch swapped labels unless a marker happens to supply the same colour.

Order is half of the matter, and position is the other half. The projection uses a focal factor of 256 about the centre of the clip rectangle, so an object at depth 256 appears at its plain offset. A scene that stays at that depth cannot show whether the division by depth is right. I want depths other than 256 with results that are whole numbers, so that no rounding rule enters the expectation.

Depths 128, 256 and 512 do this. Three bodies share the offset (140, 80) and differ only in z, with the focus at the origin. The nearest should land at (280, 160), the middle one at (140, 80) and the far one at (70, 40). If the division were dropped, all three would land at (140, 80), and two of the position checks would fail. The expected order there is "4 1 3 2 ", which also covers the tie between slots 1 and 3 at depth 256.

The same test then sets viewDepth to 512.0 and looks at the middle body again. Its own z is 0, so its depth is now 512 and it should move to (70, 40). This checks that the viewing distance has the same effect as the object's own z. I leave the other bodies out of that second look, because the near one would be at depth 384 and 140 * 256 / 384 is not a whole number.

Next is the focus. The end of the test just before the dash test compares orbitViewCentre with an expected number, which says what the view turns about but not where the objects end up. I use the basic system and add a moon 80 above Earth, which has it as its parent. The view is drawn with the focus on slot 1, then 2, then 7, and each time the objects' places are taken relative to the focus body.

With the focus on the sun, Earth should be at (100, 0), the ship at (-100, 50), the asteroid at (0, -120) and the moon at (100, 80). With the focus on the moon, these become (0, -80), (-200, -30), (-100, -200) and (0, 0). The moon's record holds only (0, 80, 0), so its place at (100, 80) also shows that the parent's position is added. The offset of 80 keeps the asteroid at row 418, within the view, and is well away from the crowding case, where a body too close to its parent is left out.

These checks repeat the same arithmetic, so the fixture gets two helpers. For a body drawn as the marker, the label starts 5 pixels right of the point and TextFont.size above it. For a ship, the label box starts at the point itself. I prefer this to a general function that returns a recovered point, because the two label rules stay readable where they are used, and a SCOPED_TRACE with the index tells me which object is wrong. Sun-sized bodies need a different shift, so the helper is not meant for them.

The last gap is the use of the hotspots. Checking the edges of a rectangle is not the same as asking which object lies under a point, which is what a click needs. The new test calls hitTest at the top-left pixel of a label and at its last pixel, and expects 0xF000 plus the index. One pixel left of the box, at the right edge and at the bottom edge it expects 0, since right and bottom are exclusive.

I run that over Earth, the ship and the asteroid, whose labels lie well apart, so no neighbouring label can answer for a point just outside. The sun is left out of the loop because its label starts far beyond the frame. Its body covers the middle of the view, so the test also asks for the clip centre and expects 0: the label answers a click, not the disc. Overlapping labels are a separate question, and I leave that alone.

Everything stays within the tests, with no new includes, because projection settings, hotspots and pixel access are already available here. The opening comment gains the drawing order, since the cases now cover it. The helpers are static members of the fixture beside the existing hotspot lookup, and the new scenes clear the hotspots before a second drawing so that stale entries cannot satisfy a check.

@@ -1,5 +1,6 @@
-// The orbit view: which objects of the table are drawn where, their labels and hotspots, orbits,
-// ship lines, crowding against the parent, and the time stamps that select the objects.
+// The orbit view: which objects of the table are drawn where and in which order, their labels and
+// hotspots, orbits, ship lines, crowding against the parent, and the time stamps that select the
+// objects.
 #include "base/viewstate.h"
 #include "commander/savegame.h"
 #include "gfx/framebuffer.h"
@@ -92,6 +93,31 @@
             if (Hotspots[i].code == 0xF000 + index) return &Hotspots[i];
         return nullptr;
     }
+    // The label of a body drawn as the 5-pixel marker, whose point lies the given pixels right of
+    // and above the clip centre.
+    static void expectMarker(int32_t index, int32_t right, int32_t up) {
+        SCOPED_TRACE(index);
+        const Hotspot* h = hotspot(index);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->left, CentreX + right + 5);
+        EXPECT_EQ(h->top, CentreY - up - TextFont.size);
+    }
+    // The same for a ship, whose label box starts at its point.
+    static void expectShip(int32_t index, int32_t right, int32_t up) {
+        SCOPED_TRACE(index);
+        const Hotspot* h = hotspot(index);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->left, CentreX + right);
+        EXPECT_EQ(h->top, CentreY - up);
+    }
+    // The pixels of a colour in the rows top .. bottom - 1.
+    static int32_t countInRows(uint8_t colour, int32_t top, int32_t bottom) {
+        int32_t count = 0;
+        for (int32_t y = top; y < bottom; y++)
+            for (int32_t x = 0; x < Frame.width; x++)
+                if (pixelAt(x, y) == colour) count++;
+        return count;
+    }
     static std::string codes() {
         std::string all;
         for (int32_t i = 0; i < HotspotCount; i++)
@@ -151,6 +177,27 @@
     EXPECT_TRUE(paddingIntact());
 }
 
+// An object's offset from the clip centre is scaled by 256 / depth.
+TEST_F(OrbitViewTest, NearerObjectsLieFartherFromTheCentre) {
+    // The focus, slot 1 at the origin, is at depth 256; the others are at 128, 256 and 512.
+    put(1, Planet, 0, 0, 0, 0, 119, "Focus");
+    put(2, Planet, 0, 140, 80, -128, 119, "Near");
+    put(3, Planet, 0, 140, 80, 0, 119, "Middle");
+    put(4, Planet, 0, 140, 80, 256, 119, "Far");
+    drawOrbitView(-1);
+    EXPECT_EQ(codes(), "4 1 3 2 ");
+    expectMarker(1, 0, 0);
+    expectMarker(2, 280, 160);
+    expectMarker(3, 140, 80);
+    expectMarker(4, 70, 40);
+
+    // Twice the viewing distance halves the middle one's offset.
+    clearHotspots();
+    View3D.viewDepth = 512.0;
+    drawOrbitView(-1);
+    expectMarker(3, 70, 40);
+}
+
 TEST_F(OrbitViewTest, SkipsObjectsByKindAndShipFilter) {
     putSystem();
     put(5, 0x07, 0, 0, 100, 0, 119, "No kind");
@@ -185,6 +232,23 @@
     put(7, Ship, 0, -100 + TextFont.size, 150, 0, 30, "Pirate")[254] = 3;
     drawOrbitView(3);
     EXPECT_EQ(countPixels(16), 0);
+}
+
+TEST_F(OrbitViewTest, AClickOnALabelFindsItsObject) {
+    putSystem();
+    drawOrbitView(-1);
+    for (int32_t i = 2; i <= 4; i++) {
+        SCOPED_TRACE(i);
+        const Hotspot* h = hotspot(i);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(hitTest(h->left, h->top), 0xF000 + i);
+        EXPECT_EQ(hitTest(h->right - 1, h->bottom - 1), 0xF000 + i);
+        EXPECT_EQ(hitTest(h->left - 1, h->top), 0);
+        EXPECT_EQ(hitTest(h->right, h->top), 0);
+        EXPECT_EQ(hitTest(h->left, h->bottom), 0);
+    }
+    // The sun's disc is here, but its label lies far to the right.
+    EXPECT_EQ(hitTest(CentreX, CentreY), 0);
 }
 
 TEST_F(OrbitViewTest, NamesAreCutToTwentyCharacters) {
@@ -305,6 +369,27 @@
     EXPECT_EQ(orbitViewCentre[1], 0);
 }
 
+// The focus is in the middle of the view, and the other objects keep their places around it.
+TEST_F(OrbitViewTest, ObjectsAreSetOutAroundTheFocus) {
+    putSystem();
+    put(7, Planet, 2, 0, 80, 0, 119, "Moon"); // 80 above Earth, its parent
+    struct Case {
+        int32_t focus, right, up; // the focus's own place in the system
+    };
+    const Case cases[] = {{1, 0, 0}, {2, 100, 0}, {7, 100, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus);
+        clearHotspots();
+        orbitFocus = c.focus;
+        drawOrbitView(-1);
+        EXPECT_EQ(codes(), "1 2 3 4 7 ");
+        expectMarker(2, 100 - c.right, 0 - c.up);
+        expectShip(3, -100 - c.right, 50 - c.up);
+        expectMarker(4, 0 - c.right, -120 - c.up);
+        expectMarker(7, 100 - c.right, 80 - c.up);
+    }
+}
+
 TEST_F(OrbitViewTest, DashesMoveOnOddTicks) {
     putSystem();
     tickCount = 2;
@@ -323,6 +408,19 @@
     // Two entries: ranks 0 and 1 give label colours 192 and 200.
     EXPECT_GT(countPixels(192), 0);
     EXPECT_GT(countPixels(200), 0);
+    // The near label is above row 180, the far one below it.
+    EXPECT_GT(countInRows(200, 0, 180), 0);
+    EXPECT_GT(countInRows(192, 180, 480), 0);
+
+    // The rank follows the depth, not the slot: now the far body has the higher slot and is above.
+    ASSERT_TRUE(useFrame(640, 480, 0));
+    clearHotspots();
+    put(1, Planet, 0, 0, 0, 0, 119, "Near");
+    put(2, Planet, 0, 0, 100, 100, 119, "Far");
+    drawOrbitView(-1);
+    EXPECT_EQ(codes(), "2 1 ");
+    EXPECT_GT(countInRows(192, 0, 180), 0);
+    EXPECT_GT(countInRows(200, 180, 480), 0);
 }
 
 TEST_F(OrbitViewTest, DrawsNothingWithoutATable) {
